The compile stress never calls Reload, and it stops damaging the shader cache before it waits for the surviving programs' variants. Damaged entries are therefore read back only by chance.

Programs should also be reloaded while the compile thread is busy, and the damage should last until the checked variants settle. The survivors should then be reloaded over a cache whose entries are cut short. Just as many checked variants must become ready again, with at least one real compile. Report the second pass too, and count it in the unsettled figure. A file that cannot be opened must not count as damaged.

The stress makes programs, selects random variants and drops some programs, while a second thread damages files of the shader cache. After the making loop it sets stop, joins the damage thread, and only then waits for the variants of the programs in live. Each of these programs is checked for the keys 0 to 3, and the only demands are that no variant ends in a state other than VARIANT_READY or VARIANT_FAILED and that at least one is ready.

The order of those steps weakens the test. SelectVariant queues a compile and returns, so the making loop probably runs well ahead of the compile thread. When stop is set, many cache reads and writes are probably still to come, and they then happen on a cache that nobody touches. The test's own name promises variants that settle while the cache is damaged, so the damage thread has to live until the first wait is over.

The second gap is what happens to an entry after it is damaged. A program that already holds its variant has no reason to open the file again. A damaged entry is read only when another program with the same text asks for the same keys later on. The case that matters to a user, starting over on a cache that was left broken, is thus met by luck and never checked.

Reload closes this gap with what the program already offers. Its contract is that it throws every variant away, loads the description again and compiles as variants are asked for. Waiting for the same keys after a Reload therefore sends each checked variant through the compile thread a second time, with the cache as its first source. Making fresh programs would do this as well, but it would leave Reload untested, and Reload is the operation that discards records the compile thread may still hold.

For that reason I also want Reload inside the making loop, next to the drops. In roughly one iteration out of four, a random live program is reloaded while its variants may still be queued. I do not assert the value Reload returns, because its comment does not say what the value means. The later wait judges the outcome instead: a program broken by a Reload cannot bring its variants to a final state.

The wait has to run twice with identical rules, so it belongs in a member of CompileStress that returns the three counts together. The limit stays at 60000 rounds of Sleep(2), about 120 seconds of sleeping per variant, and the watchdog is still ticked in each round. Copying the nested loops would be the alternative, but two copies of that condition could drift apart, and then comparing the two passes would mean little.

Before the second wait I want a known cache state, not whatever the random damage left behind. The order matters here. The programs are reloaded first, so that no variant of theirs is left to write a sound entry later, and then every regular file in the area is resized to 16 bytes. That is far too short for the code of two shader stages. A file that random damage had already made shorter grows to 16 bytes, which does not make it valid either.

Take six programs alive at the end. Today that gives 24 checks, six programs times four keys, made once and after the damage has stopped. With the new order the same 24 are checked while the damage still runs. The six programs are then reloaded, the files are cut, and the 24 are checked again. If the first pass finds 24 ready, the second must find 24 as well, whereas a result of 23 ready and 1 failed would pass the existing demands unnoticed.

The comparison is "at least as many ready", not "equal". The first pass runs under damage and tolerates failed variants, and a variant that failed there may well succeed once the damage has stopped. The opposite direction has no excuse: LoadCache promises to refuse a short entry so that the caller compiles again, and the source has not changed. I keep the tolerance for failures in the first pass as it is, because tightening it is a separate question.

A ready count alone would not show that the cut entries were refused, so the second pass also needs a look at Compiles(). Its growth must be above zero. I do not expect it to match the number of variants, because programs that share a text share entries. The first of them compiles and saves a sound entry, and the next one may then load it. Any exact number would depend on which programs survived.

There is also a small error in the damage counter. When _wfopen returns null, neither branch touches the file, but ec is still clear from the file_size call, so damaged += !ec adds 1. A file held open by the compile thread could cause exactly this. With an else branch that continues, the same round adds 0. A resize that fails sets ec and already adds 0, so that branch is right today.

The existing report line keeps its wording and takes its counts from the first pass. A second line gives the early reloads and the result of the second pass, so anything that reads the first line still finds it. The figure compile_variants_unsettled becomes the sum over both passes, because an unsettled variant is equally bad in either. The comment at the top of the file has to mention the reloads and the new demand.

Two side effects are acceptable. The additional draws from random change the sequence that a given seed produces, so an old seed no longer replays the same selections. The run also takes longer, with the second pass adding at most one compile for each variant checked in it. The watchdog is ticked after each final Reload and throughout both waits, so the extra work should not look like a hang.

@@ -1,7 +1,8 @@
-// The compile-thread stress: programs and their variants made, selected and
-// dropped while the compile thread works and the shader cache's entries are
-// damaged underneath it. A watchdog ends a run that hangs; every variant of the
-// programs that live to the end must end ready or failed. ./run soak runs it under
+// The compile-thread stress: programs and their variants made, selected, reloaded
+// and dropped while the compile thread works and the shader cache's entries are
+// damaged underneath it. A watchdog ends a run that hangs; the checked variants of
+// the programs that live to the end must end ready or failed, and as many must be
+// ready again after a reload over entries cut short. ./run soak runs it under
 // Wine's checking heap (WINEDEBUG=warn+heap).
 #include "ProgramFixture.h"
 #include "SoakSupport.h"
@@ -18,8 +19,36 @@
 namespace
 {
 
+// How the checked variants ended.
+struct Tally
+{
+    unsigned ready = 0, failed = 0, other = 0;
+};
+
 class CompileStress : public ProgramTest
 {
+protected:
+    // Selects the keys 0 to 3 of each program until the variant is ready or failed.
+    Tally Settle(const std::vector<ref_ptr<CD3D9HLSLProgram>>& live, soak::Watchdog& watchdog)
+    {
+        Tally tally;
+        for (const ref_ptr<CD3D9HLSLProgram>& p : live)
+            for (uint64_t keys = 0; keys < 4; ++keys)
+            {
+                Keys(keys, keys);
+                for (int wait = 0;
+                     wait < 60000 && !p->SelectVariant() && p->GetCurrentVariant()->State() != VARIANT_FAILED; ++wait)
+                {
+                    Sleep(2);
+                    watchdog.Tick();
+                }
+                const int32_t state = p->GetCurrentVariant()->State();
+                tally.ready += state == VARIANT_READY;
+                tally.failed += state == VARIANT_FAILED;
+                tally.other += state != VARIANT_READY && state != VARIANT_FAILED;
+            }
+        return tally;
+    }
 };
 
 TEST_F(CompileStress, VariantsEndReadyOrFailedWhileTheCacheIsDamaged)
@@ -36,12 +65,12 @@
     }
 
     soak::Watchdog watchdog("the compile stress", soak::Size("KV_SOAK_WATCHDOG_SECONDS", 120));
+    const fs::path area = root + "/cache/shadercache";
     std::atomic<bool> stop{false};
     std::atomic<unsigned> damaged{0};
     // Entries cut short or overwritten while the compile thread reads and writes them.
     std::thread damage([&] {
         std::mt19937 r(seed + 1);
-        const fs::path area = root + "/cache/shadercache";
         while (!stop.load())
         {
             Sleep(3);
@@ -64,12 +93,14 @@
                 std::fputc(static_cast<int>(r() & 0xFF), f);
                 std::fclose(f);
             }
+            else
+                continue; // not opened, so not damaged
             damaged += !ec;
         }
     });
 
     std::vector<ref_ptr<CD3D9HLSLProgram>> live;
-    unsigned made = 0, dropped = 0, selections = 0;
+    unsigned made = 0, dropped = 0, reloads = 0, selections = 0;
     for (unsigned i = 0; i < programs; ++i)
     {
         ref_ptr<CD3D9HLSLProgram> p = Make("p" + std::to_string(i));
@@ -83,6 +114,12 @@
             live[random() % live.size()]->SelectVariant();
             ++selections;
         }
+        // Reloaded, which throws its variants away, while they may still be queued.
+        if (random() % 4 == 0 && !live.empty())
+        {
+            live[random() % live.size()]->Reload();
+            ++reloads;
+        }
         // Dropped while its variants may still be in the compile thread's hands.
         if (live.size() > 6 || random() % 3 == 0)
         {
@@ -91,36 +128,42 @@
         }
         watchdog.Tick();
     }
+    // The damage goes on until the programs still alive have settled, since the
+    // compile thread may have a queue left to work off.
+    const Tally settled = Settle(live, watchdog);
     stop.store(true);
     damage.join();
 
-    // Every variant of the programs still alive ends ready or failed.
-    unsigned ready = 0, failed = 0, other = 0;
+    // Reloaded first, so that none of their variants writes an entry after the cut;
+    // then a bad entry may cost a compile, but no variant.
     for (ref_ptr<CD3D9HLSLProgram>& p : live)
-        for (uint64_t keys = 0; keys < 4; ++keys)
-        {
-            Keys(keys, keys);
-            for (int wait = 0; wait < 60000 && !p->SelectVariant() && p->GetCurrentVariant()->State() != VARIANT_FAILED;
-                 ++wait)
-            {
-                Sleep(2);
-                watchdog.Tick();
-            }
-            const int32_t state = p->GetCurrentVariant()->State();
-            ready += state == VARIANT_READY;
-            failed += state == VARIANT_FAILED;
-            other += state != VARIANT_READY && state != VARIANT_FAILED;
-        }
+    {
+        p->Reload();
+        watchdog.Tick();
+    }
+    std::error_code ec, cut;
+    for (fs::recursive_directory_iterator it(area, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(cut))
+            fs::resize_file(it->path(), 16, cut); // too short for two stages' code
+    const unsigned before = Compiles();
+    const Tally again = Settle(live, watchdog);
+    const unsigned recompiled = Compiles() - before;
     live.clear();
     std::printf("compile stress: %u programs made, %u dropped early, %u selections, %u cache entries damaged; "
                 "variants checked: %u ready, %u failed, %u neither\n",
-                made, dropped, selections, damaged.load(), ready, failed, other);
+                made, dropped, selections, damaged.load(), settled.ready, settled.failed, settled.other);
+    std::printf("compile stress: %u reloads early; after the last reload: %u ready, %u failed, %u neither, "
+                "%u compiled again\n",
+                reloads, again.ready, again.failed, again.other, recompiled);
     soak::Bench("compile_programs", made, "programs");
     soak::Bench("compile_entries_damaged", damaged.load(), "entries");
-    soak::Bench("compile_variants_unsettled", other, "variants");
+    soak::Bench("compile_variants_unsettled", settled.other + again.other, "variants");
     EXPECT_EQ(programs, made);
-    EXPECT_EQ(0u, other);
-    EXPECT_GT(ready, 0u);
+    EXPECT_EQ(0u, settled.other);
+    EXPECT_GT(settled.ready, 0u);
+    EXPECT_EQ(0u, again.other);
+    EXPECT_GE(again.ready, settled.ready);
+    EXPECT_GT(recompiled, 0u);
 }
 
 } // namespace
